Tests that run a table of cases call restart between them, and restart checks an ended case less strictly than the end of a test does. It looks at unhandled commands alone and prints the first one. A malformed command or a fixture error in an earlier case is forgotten by the solver reset, so the test can pass.

Please hold every ended case to the same three checks and report all that was found. Failures from restart, teardown, building the unit or connecting a port should also say which unit of the test they belong to.

restart ends the unit, makes one check and then calls solver().reset(). The check is that solver().unhandled() is empty. The solver also keeps a list of malformed commands and a list of errors met while loading fixtures or firing rules, and restart reads neither. The reset then throws the state away, so whatever those two lists held for the ended case is most likely gone before anything reads it.

The end of a test is stricter. BridgeTest::TearDown checks unhandled commands, malformed commands and fixture errors. It can only judge what the solver still remembers, though, and that is the work done since the last restart. In a table of five cases, the fifth gets all three checks and the first four get one.

The message is thin as well. It streams solver().unhandled().front(), so only the first unhandled command appears. Suppose a case leaves the unhandled commands A, B and A. The present text is "unhandled: A", and B stays unknown until A has been given a rule and the test runs again. With the new text the same case gives "unhandled commands:" followed by one line "A (2 times)" and one line "B".

For malformed commands the difference is larger. Suppose the second case of a table sends a command with an unclosed parenthesis that a prefix rule happens to answer. The unhandled list is empty, so restart passes today and the reset follows. Under the new lines restart fails with "malformed commands:" and the command itself.

The other half of the problem is knowing which case failed. restart reports on the case that has just ended, and a table loop may well call it at the top of the next iteration. A label that the test sets for the current iteration would then name the wrong case. The fixture is the better place to keep this, because makeUnit receives the port lists of each unit and restart knows when that unit is over.

So I keep a small record in the anonymous namespace: how many units the test has built, and the port lists of the current one. For a first unit made with "(gas-in liquid-in)" and "(product)" it reads "unit 1 of this test: inlets (gas-in liquid-in), outlets (product), model inlets ()". The number matters because several cases of a table can share the same ports, and then the lists alone would not tell them apart.

The record could be a member of the fixture class, but that would mean changing the class declaration for something only these functions need. A single object in this file is enough, since gtest runs the tests of a process one after another. The cost is that it outlives a test, so SetUp has to reset it. I do that straight after BridgeTest::SetUp, before the m_bHooked assertion can return early, so that a test which fails there does not show the previous test's unit in its teardown.

To attach the text to failures I use SCOPED_TRACE rather than streaming it into each assertion. BridgeTest::TearDown and loadFixture report failures from code that I do not want to touch, and a trace covers them too. It also leaves the existing assertions in connect and connectRemote exactly as they are. Those print only the port or material name today. With the trace, a misspelt port appears next to the lists the unit was built from, which is usually enough to spot the mistake.

The order inside restart needs care. endUnit stays first, because destroying the unit sends commands of its own, and those belong to the ended case. The trace is built next, while the record still describes that unit, and it holds its own copy of the text. The three checks follow, then the record is closed, and solver().reset() comes after all of them. If the reset came earlier, the checks would have nothing left to look at.

Between a restart and the next makeUnit there is no unit. A test could call restart before its first unit, or as its last step. The record then says "no unit (0 built earlier in this test)" or gives the count so far, which avoids blaming a unit that has already been checked. Closing the record keeps the count, so the next unit still gets the next number.

I do not stop at the first list that has entries. The three checks are EXPECT style, as the present one is, so a case with an unhandled command and a fixture error reports both, and the remaining cases of the table still run. Repeats are folded into a count because a unit can send the same command once per species or port, and a dozen equal lines would hide the one that differs. The lines keep the order of first appearance, which is the order in which someone reads the unit's behaviour. The text is composed only when a check fails, so a passing table pays for three copies of empty lists, three short label strings and the trace text per restart.

One existing limit remains. A test can call allowStrayCommands to switch off the check at its end, but restart does not consult that choice today and still will not, since the flag is private to the base fixture. A test that allows strays and also restarts already fails on an unhandled command. It would now fail on a malformed one or a fixture error as well.

That makes the stricter check the one real risk. A table test whose earlier cases quietly leave a malformed command or a fixture error would start to fail. I think this is unlikely, because the cases of one table tend to send the same kinds of commands and the last case already passes all three checks. It still has to be confirmed by running the unit property tests. A failure there would be a finding about that case and no reason to weaken the check.

What should be pinned down is mostly the behaviour of restart. A stray of each of the three kinds in a first case, followed by a clean second case, should fail and name unit 1. Two different unhandled commands should both appear, and a repeated one should appear once with its count. A clean table should pass as it does now. gtest's own support for expecting failures could express this, but it belongs in a test file of its own, so here I keep to the fixture.

@@ -3,7 +3,8 @@
  * takes the ORB manager. makeUnit scripts the solver and builds a unit with its ports and logger,
  * and connect and connectRemote attach material objects to ports. endUnit releases the unit, then
  * ends the ORB. Helpers filter the solver's recorded commands and the logger's messages, the
- * latter stripped of the component name.
+ * latter stripped of the component name. restart holds the case it ends to the checks that the end
+ * of a test makes, and the fixture's failures name the unit of the test they belong to.
  */
 #include "UnitPropsTest.h"
 
@@ -24,10 +25,65 @@
     "menu exact (rp-host?)\nanswer #f\n"
     "menu prefix exit\\n\nanswer \n";
 
+// The unit that a failure of the fixture belongs to. A test over a table builds one unit per case,
+// so the number and the port lists tell which case failed. gtest runs one test at a time, so one
+// record serves them all.
+class CurrentUnit {
+public:
+  // For the start of a test: no unit built so far.
+  void reset() {
+    m_nUnits = 0;
+    m_stringPorts.clear();
+  }
+
+  void begin(const std::string& p_stringInlets, const std::string& p_stringOutlets,
+             const std::string& p_stringModelInlets) {
+    ++m_nUnits;
+    m_stringPorts = "inlets " + p_stringInlets + ", outlets " + p_stringOutlets +
+                    ", model inlets " + p_stringModelInlets;
+  }
+
+  // Keeps the count, so that the next unit gets the next number.
+  void end() { m_stringPorts.clear(); }
+
+  std::string text() const {
+    if (m_stringPorts.empty()) {
+      return "no unit (" + std::to_string(m_nUnits) + " built earlier in this test)";
+    }
+    return "unit " + std::to_string(m_nUnits) + " of this test: " + m_stringPorts;
+  }
+
+private:
+  int m_nUnits = 0;
+  // Empty while there is no unit.
+  std::string m_stringPorts;
+};
+
+CurrentUnit s_currentUnit;
+
+// Each text on a line of its own, in the order of first appearance. A text that occurs more than
+// once is listed once, with its count.
+std::string listed(const std::vector<std::string>& p_astringTexts) {
+  std::string lines;
+  for (auto text = p_astringTexts.begin(); text != p_astringTexts.end(); ++text) {
+    if (std::find(p_astringTexts.begin(), text, *text) != text) continue;
+    lines += "\n  " + *text;
+    const auto times = std::count(text, p_astringTexts.end(), *text);
+    if (times > 1) lines += " (" + std::to_string(times) + " times)";
+  }
+  return lines;
+}
+
+// Fails with the whole list when there is anything in it.
+void expectNone(const std::string& p_stringWhat, const std::vector<std::string>& p_astringTexts) {
+  EXPECT_TRUE(p_astringTexts.empty()) << p_stringWhat << ":" << listed(p_astringTexts);
+}
+
 }  // namespace
 
 void UnitPropsTest::SetUp() {
   BridgeTest::SetUp();
+  s_currentUnit.reset();
   // On failure ASSERT_TRUE returns from SetUp, so no manager is taken.
   ASSERT_TRUE(m_bHooked);
   Mirvak::resetCaseCaches();
@@ -38,6 +94,8 @@
 
 void UnitPropsTest::TearDown() {
   endUnit();
+  // The base class checks what the last unit left in the solver.
+  SCOPED_TRACE(s_currentUnit.text());
   BridgeTest::TearDown();
 }
 
@@ -59,9 +117,13 @@
 
 void UnitPropsTest::restart() {
   endUnit();
-  // The message, and its front(), are evaluated only when the check fails, which means the list is
-  // non-empty.
-  EXPECT_TRUE(solver().unhandled().empty()) << "unhandled: " << solver().unhandled().front();
+  // BridgeTest::TearDown sees only what came after the last reset, so its checks are made here for
+  // the case that ends, before the reset forgets it. The trace keeps its own copy of the text.
+  SCOPED_TRACE(s_currentUnit.text());
+  expectNone("unhandled commands", solver().unhandled());
+  expectNone("malformed commands", solver().malformed());
+  expectNone("fixture errors", solver().errors());
+  s_currentUnit.end();
   solver().reset();
   Mirvak::resetCaseCaches();
   m_pManager = CTorvaCorbaManager::getInstance();
@@ -69,6 +131,9 @@
 
 void UnitPropsTest::makeUnit(const std::string& p_stringInlets, const std::string& p_stringOutlets,
                              const std::string& p_stringModelInlets) {
+  // Recorded first, so that a failure while the unit is built names it too.
+  s_currentUnit.begin(p_stringInlets, p_stringOutlets, p_stringModelInlets);
+  SCOPED_TRACE(s_currentUnit.text());
   // The rules are loaded before the unit exists, because building it and its ports already sends
   // commands.
   loadFixture(kFrameRules);
@@ -89,6 +154,8 @@
 }
 
 SimulatorMaterialObject* UnitPropsTest::connect(const std::string& p_stringPort) {
+  // Shows the unit's port lists beside a port name it does not have.
+  SCOPED_TRACE(s_currentUnit.text());
   SimulatorMaterialObject* material = activate(new SimulatorMaterialObject());
   CORBA::Object_var item = m_pUnit->ports()->ItemByName(p_stringPort.c_str());
   ICapeUnitPort_var port = ICapeUnitPort::_narrow(item.in());
@@ -109,6 +176,7 @@
   CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject_var material =
       p_simulator.narrow<CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject>(
           m_pManager->getOrb().in(), p_stringName);
+  SCOPED_TRACE(s_currentUnit.text());
   ASSERT_FALSE(CORBA::is_nil(material.in())) << p_stringName;
   CORBA::Object_var item = m_pUnit->ports()->ItemByName(p_stringPort.c_str());
   ICapeUnitPort_var port = ICapeUnitPort::_narrow(item.in());
